The seal benchmark covers sheets being printed, but not the step before that: turning a sheet's chosen seals into metafiles. That happens only while the benchmark prepares, so a slowdown there goes unseen. Please have the benchmark program also report the elapsed time per seal of making the metafiles of one sheet's four seals, both when the temporary seal folder is empty and when it already holds older ones. It should also report how many metafiles exist afterwards, so that a seal that makes none is noticed. What the sheet benchmark measures must stay as it is.

The file's header promises the time per seal of 200 printed sheets, drawn through DrawSealMetafile, stretched directly, or without seals. Before any sheet is drawn, SealSheets calls MakeSealMetafile once for each entry of seals, in the same loop that loads the pictures for the direct route. That call is preparation, so its cost appears in no figure. It is real work all the same: a seal picture is read, drawn at its own size into a recording, and saved as a file in the temporary seal folder.

A print job pays this cost when the layout model reads the seals. If decoding a seal or saving a recording became much slower, the three existing routes would probably show the same numbers as before, because they start from finished metafiles. I therefore want a figure for the making alone, in the same program and for the same seals.

I could add a fourth value to Route, but Route says how a seal gets onto a sheet, and all its values share the sheet loop and the PDF counters. Making metafiles draws no sheet and writes no PDF, so pdf_bytes and images would mean nothing for it. Moving the MakeSealMetafile calls into the timed part of SealSheets would be worse, since four makings would vanish among 800 drawn seals and the existing figures would shift. A separate benchmark function, MakeSeals, keeps both measurements clean.

Both functions should use the same seals, otherwise their per-seal figures could not be set side by side. I move the four host.Seal calls into SheetSeals, with the same files, codes and suffixes in the same order. It returns a std::array, because a built-in array cannot be returned, and the array type still ties the number of seals to kSealsPerSheet. The range-for in SealSheets works on it unchanged. The one indexed use, in the kSealMetafiles branch, gets the static_cast<size_t> that the direct-bitmap branch beside it already applies to pictures. The sheet benchmark thus draws exactly what it draws today.

There are two states worth timing. With an empty folder, the service has to create the folder and make it private before it saves anything; with older metafiles present, each save replaces a file. MakeSeals takes this state as its argument. For kEmptyFolder it calls ClearSealTempFolder at the start of each iteration, with the timer paused, so that the removal is not charged to the making. For kOlderMetafiles it makes the four metafiles once before the loop, so that even the first timed iteration replaces files. That also matters because the service empties the folder on its first use in a job, and this first use then falls outside the timing.

Google Benchmark reports rates against CPU time by default, and SealSheets is registered that way. Making a seal ends in writing a file, and CPU time would miss any wait for the disk, so I register MakeSeals with UseRealTime. Its per_seal is then elapsed time. This also means that the per_seal values of the two functions rest on different clocks, and the header comment says so for the new one.

For a seal that cannot print, MakeSealMetafile deliberately makes no metafile: it only gives one message on standard error and removes an older metafile of that seal. A benchmark that only timed the calls would then look wonderfully fast while making nothing. I therefore count the ".emf" files below the host folder before the first making and after the last, and report the difference as metafiles. I take the difference because the host folder also holds a copied sample project, which could contain such files itself. I walk the whole host folder instead of opening the seal folder by name, because SealTempFolder gives a Windows-form path that would have to be converted first.

Two examples show the effect. Today the four seals of a sheet give four MakeSealMetafile calls in the preparation of SealSheets, and no counter speaks of them. With MakeSeals, 10 iterations that take 0.02 seconds in total make 40 metafiles, so per_seal is 0.5 milliseconds. If the host folder holds no ".emf" file at the start, the count goes from 0 to 4 and metafiles is 4, not 40, because each iteration writes the same four names. The first and last seal share a seal file but have different suffixes, so they are two metafiles. If the picture of the second seal could not be read, metafiles would be 3.

A benchmark asserts nothing, so the check is in reading its counters. Both states of MakeSeals should report 4 metafiles, and SealSheets should keep its three labels and its images count. I register MakeSeals after SealSheets, so the existing results still come first. The new results have their own names, which means that a filter on SealSheets still selects what it selects today.

@@ -3,8 +3,12 @@
 // viewer), against the same sheets without seals and with the same seal
 // pictures stretched directly. Reports the PDF's size and the number of
 // image objects it holds: each seal picture once, not once a sheet.
+// Also the elapsed time per seal of making the metafiles of one sheet's
+// seals, in an empty temporary seal folder and over older metafiles, with
+// the number of metafiles there are afterwards: one for each seal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,24 @@
 constexpr int kSealsPerSheet = 4;
 
 enum Route { kNoSeals, kSealMetafiles, kDirectBitmaps };
+// What the temporary seal folder holds when the metafiles are made.
+enum Folder { kEmptyFolder, kOlderMetafiles };
+
+using TSheetSeals = std::array<TEInkanInformation, kSealsPerSheet>;
+
+// The seals of one sheet; the first and the last are the same seal file.
+TSheetSeals SheetSeals(const seal_bench::THost& host) {
+  return {host.Seal("測定.INB", 1, "印鑑欄 0"), host.Seal("KAKUNIN.INB", 96, "印鑑欄 1"),
+          host.Seal("SHONIN.INB", 58132134, "印鑑欄 2"), host.Seal("測定.INB", 1, "印鑑欄 3")};
+}
+
+// The metafiles anywhere below the host folder, the sample project's included.
+int Metafiles(const seal_bench::THost& host) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(host.File("")))
+    if (entry.is_regular_file() && entry.path().extension() == ".emf") ++n;
+  return n;
+}
 
 // The image objects of a PDF file.
 int ImageObjects(const std::string& pdf) {
@@ -36,9 +58,7 @@
 void SealSheets(benchmark::State& state) {
   seal_bench::THost host;
   seal_bench::TPlugin& plugin = host.Plugin();
-  const TEInkanInformation seals[kSealsPerSheet] = {
-      host.Seal("測定.INB", 1, "印鑑欄 0"), host.Seal("KAKUNIN.INB", 96, "印鑑欄 1"),
-      host.Seal("SHONIN.INB", 58132134, "印鑑欄 2"), host.Seal("測定.INB", 1, "印鑑欄 3")};
+  const TSheetSeals seals = SheetSeals(host);
   std::vector<gfx::Bitmap> pictures;
   for (const TEInkanInformation& seal : seals) {
     MakeSealMetafile(seal);
@@ -62,7 +82,7 @@
       for (int i = 0; i < kSealsPerSheet; ++i) {
         const double x = 70 + 10 * i;
         canvas.Rectangle(x, 30, x + 10, 36);
-        if (route == kSealMetafiles) DrawSealMetafile(plugin, seals[i], x, 30, x + 10, 36);
+        if (route == kSealMetafiles) DrawSealMetafile(plugin, seals[static_cast<size_t>(i)], x, 30, x + 10, 36);
         if (route == kDirectBitmaps)
           dc.StretchBitmap(canvas.DeviceRect(x + 0.1, 30.1, x + 9.9, 35.9), pictures[static_cast<size_t>(i)],
                            gfx::StretchMode::ColorOnColor, gfx::BitmapRop::SrcAnd);
@@ -81,6 +101,30 @@
   state.SetLabel(route == kNoSeals ? "no seals" : route == kSealMetafiles ? "DrawSealMetafile" : "direct bitmaps");
 }
 
+void MakeSeals(benchmark::State& state) {
+  seal_bench::THost host;
+  const TSheetSeals seals = SheetSeals(host);
+  const int before = Metafiles(host);
+  const auto folder = static_cast<Folder>(state.range(0));
+  if (folder == kOlderMetafiles)
+    for (const TEInkanInformation& seal : seals) MakeSealMetafile(seal);
+  for (auto _ : state) {
+    if (folder == kEmptyFolder) {
+      state.PauseTiming();
+      ClearSealTempFolder();
+      state.ResumeTiming();
+    }
+    for (const TEInkanInformation& seal : seals) MakeSealMetafile(seal);
+  }
+  state.counters["per_seal"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSealsPerSheet,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A seal that cannot print makes none and would only look fast.
+  state.counters["metafiles"] = Metafiles(host) - before;
+  state.SetLabel(folder == kEmptyFolder ? "empty folder" : "over older metafiles");
+}
+
 }  // namespace
 
 BENCHMARK(SealSheets)->Arg(kNoSeals)->Arg(kSealMetafiles)->Arg(kDirectBitmaps)->Unit(benchmark::kMillisecond);
+// Elapsed time: making a metafile ends in writing a file.
+BENCHMARK(MakeSeals)->Arg(kEmptyFolder)->Arg(kOlderMetafiles)->UseRealTime()->Unit(benchmark::kMillisecond);
